The long session test never takes back more than one press at a time: each undo returns from a single press to the dealt row. The 40,000 presses made without undo carry the game far past the counter's top of 32767, yet nothing checks the way back down. Beyond that top the shown counter also cannot tell a correct move total from a wrong one. Please have the session undo a long run of those presses through the window, across the top, and then press on past it again. The moves made, the presses left to redo, the history depth, the row and the memory should be checked along the way.

The session has two stages today. In the first, an undo follows every arrow press, and the check after it is `CheckCounter(0, 1)`: no moves and a history holding only the dealt row. In the second, `StraightPresses` arrow presses go by with no undo at all. So undo is exercised very often, but always from a history two entries deep, and the deep history is only ever built up.

The untested part is where the counter is most delicate. `CheckCounter` compares `MoveCount()` with `std::min<long>(moves, quillot::MaxMoveCount)`, so the shown counter stops at 32767 while the real number of moves goes on. Going up, a counter that simply refuses to pass the top satisfies this. Coming down, it must stay at the top until the real number falls below it, and a counter that only steps up and down cannot know when that is.

Concrete numbers show it. After 40,000 presses, one undo leaves 39,999 moves, and the counter must still read 32767. An implementation that subtracts one from the shown value would read 32766 here. The present lines accept such an implementation, because their only undo goes from one move to none, where both ways of counting agree. With the deep undo, `CheckCounter(39999, 40000, 1)` rejects it on the first press.

The other end of the crossing matters as well. After 7,233 undos exactly 32,767 moves are left and the counter reads 32767. After 7,234 it must read 32766, the first change the player sees. Taking back 10,000 presses ends at 30,000 moves, so the stage passes this point with a good margin on both sides and also watches the counter in its ordinary range.

There is a second weakness in the same check. Above the top, every total from 32,767 upwards gives the same expected counter. At press 40,000 a game that had lost track and believed in 35,000 moves would still show 32767. The depth is checked separately, but depth counts history entries, not moves. The program's `GameSession::Moves()` is documented as the same number without the bound, so comparing it with `moves` makes the check meaningful beyond the top, in every stage that calls it.

The presses taken back deserve a number too. `RedoEntries()` holds what a redo would press again, so after the i-th undo of the run it must hold i entries, and after a new arrow press it must be empty. I give `CheckCounter` a third parameter, `takenBack`, with a default of 0. Calls after an arrow press then need no change, since such a press forgets whatever was taken back. The one existing call after an undo has to say 1, because the press just undone is waiting there.

I consider a separate test slot for the deep undo and decide against it. It would have to build its own history beyond 32,767 moves, and each of those presses costs two clicks on candies and one on a button. The existing session already stands at that depth just before its solving press, so continuing from there adds only 10,000 undo clicks and 10,000 repeated presses.

Taking back all 40,000 presses would be more complete, but it would lengthen the run considerably for little gain. Below the top the counter is plain arithmetic, and the first stage already covers the return to the dealt row. What matters is that the run starts above 32767 and ends below it. I state that as a `static_assert` on the constants, so that a later change to either number cannot quietly turn the stage into one that misses the crossing.

Pressing the 10,000 again after the undo serves two purposes. It checks that a new press after a deep undo cuts off the presses to redo and that the counter climbs back to its top correctly. It also brings the game back to exactly the state the solving press starts from: the same row, 40,000 moves and the same depth. The checks that follow the solving press can therefore keep the values they expect.

Since the same presses now happen in two places, the loop body moves into a lambda, `pressStraight`, which takes the stage's name and a range. The pairs and the order of picking still depend on `i` as they do now, so the first run performs the same clicks. The periodic check of the row, the window and the standing rules becomes `verifyRowKept`, because the undo loop needs it as well. Every press here leaves `OneMoveFromSorted` unchanged, so the expected row is the same going down as going up.

One trap comes with the lambdas. `QFAIL`, `QCOMPARE` and `QVERIFY2` only return from the function they stand in, which is now the lambda and not the test. Without care, a failure would be recorded and the session would carry on for thousands of clicks, burying the first message under later ones. So each call is followed by `QTest::currentTestFailed()` and a return, as the file already does after `VerifyShowsModel`.

Memory needs its own figure for this stage. The presses made again replace history entries, so the history itself should hardly grow. The session's log, however, keeps each press and each undo, including those taken back, so a small growth per press is legitimate. I take a `Figure` named `remade` at the end of the stage and divide the growth in peak size since `end` by the 20,000 presses of the stage. The existing `BytesPerPressLimit` is generous for a log entry, yet it would still catch a history that kept its discarded rows and much more besides.

The line that prints the current sizes calls its last number the size at the end. That number comes from `end`, which would no longer be the last moment measured, so it has to come from `remade.current`. The peak for the presses without undo keeps using `dealt` and `end`, both taken at the same moments as before, so its bound keeps its meaning. Under the address sanitizer the new bound is skipped along with the others, because it stands after the same early return.

What the test should pin down is therefore the value after each single press, not just the state at the end of the run. An off-by-one at the top can cancel out between the way down and the way up, so a check only at 30,000 moves and again at 40,000 could miss it. The cheap comparisons run on every press, while the full look at the window and the history stays at every `ChecksEvery` presses, which keeps the added time mostly that of the clicks themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session at the game window: 40,000 real presses of the arrow and undo buttons, then
-// 40,000 presses of the arrow buttons without undo. The counter stays within 0..32767 and
+// 40,000 presses of the arrow buttons without undo, the last 10,000 of which are taken back
+// and made again, across the counter's top both ways. The counter stays within 0..32767 and
 // equal to the moves in the history, the history keeps its depth, and memory stays flat:
 // peak resident size is printed at each stage and only a gross growth fails. And a thousand
 // rounds of the zoom keys, after which the resident size is as before.
@@ -39,6 +40,11 @@
 constexpr int WarmUpPairs = 1000;       // press and undo, before the first figure is read
 constexpr int UndonePairs = 20000;      // press and undo: 40,000 presses of the buttons
 constexpr int StraightPresses = 40000;  // arrow presses without undo, past the counter's top
+// The last of the straight presses, taken back one by one and then made again.
+constexpr int TakenBackPresses = 10000;
+static_assert(StraightPresses > quillot::MaxMoveCount &&
+                  StraightPresses - TakenBackPresses < quillot::MaxMoveCount,
+              "the presses taken back must cross the counter's top");
 constexpr int ChecksEvery = 1000;
 constexpr int EventsEvery = 50;  // presses between two turns of the event loop
 
@@ -129,9 +135,17 @@
     }
 
     // An empty text while the counter is within bounds and equal to moves, the history is
-    // depth deep and the count box is empty; else what is wrong.
-    std::string CheckCounter(long moves, int depth) const {
+    // depth deep with takenBack presses to redo, and the count box is empty; else what is
+    // wrong. The session's own number of moves has no top, so it must be moves exactly.
+    std::string CheckCounter(long moves, int depth, int takenBack = 0) const {
         const quillot::CandyGame& game = window_.Game();
+        const long long made = window_.Session().Moves();
+        if (made != moves)
+            return "moves made " + std::to_string(made) + ", expected " + std::to_string(moves);
+        const std::size_t redo = game.RedoEntries().size();
+        if (redo != static_cast<std::size_t>(takenBack))
+            return "presses to redo " + std::to_string(redo) + ", expected " +
+                   std::to_string(takenBack);
         if (game.MoveCount() < 0 || game.MoveCount() > quillot::MaxMoveCount)
             return "counter out of bounds: " + std::to_string(game.MoveCount());
         if (game.MoveCount() != std::min<long>(moves, quillot::MaxMoveCount))
@@ -194,7 +208,7 @@
         if ((QString::fromStdString(game.Row()) == Alternating) != (a % 2 == 0))
             QFAIL(qPrintable(Where("press and undo", session.Presses(), "the pair moved wrongly")));
         session.Press(2);
-        if (const std::string broken = session.CheckCounter(0, 1); !broken.empty())
+        if (const std::string broken = session.CheckCounter(0, 1, 1); !broken.empty())
             QFAIL(qPrintable(Where("press and undo", session.Presses(), broken)));
         if (QString::fromStdString(game.Row()) != Alternating)
             QFAIL(
@@ -211,28 +225,54 @@
     Perform(window, QStringLiteral("size 26"));
     QCOMPARE(QString::fromStdString(game.Row()), OneMoveFromSorted);
     session.FindControls();
+    // The row is still the one dealt, the window shows it and the game keeps its rules.
+    const auto verifyRowKept = [&](const char* stage, int press) {
+        QCOMPARE(QString::fromStdString(game.Row()), OneMoveFromSorted);
+        VerifyShowsModel(window);
+        if (QTest::currentTestFailed()) QFAIL(qPrintable(Where(stage, press, "shown")));
+        const std::string broken = CheckStandingRules(game);
+        QVERIFY2(broken.empty(), qPrintable(Where(stage, press, broken)));
+    };
+    // With from presses in the history, presses on until it holds last of them.
+    const auto pressStraight = [&](const char* stage, int from, int last) {
+        for (int i = from; i < last; ++i) {
+            const bool reversed = i % 4 >= 2;
+            if (i % 2 == 0) {
+                reversed ? session.Pick(1, 0) : session.Pick(0, 1);
+                session.Press(0);
+            } else {
+                reversed ? session.Pick(25, 24) : session.Pick(24, 25);
+                session.Press(1);
+            }
+            if (const std::string broken = session.CheckCounter(i + 1, i + 2); !broken.empty())
+                QFAIL(qPrintable(Where(stage, i + 1, broken)));
+            if ((i + 1) % ChecksEvery == 0) {
+                verifyRowKept(stage, i + 1);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    };
     const Figure dealt;
-    for (int i = 0; i < StraightPresses; ++i) {
-        const bool reversed = i % 4 >= 2;
-        if (i % 2 == 0) {
-            reversed ? session.Pick(1, 0) : session.Pick(0, 1);
-            session.Press(0);
-        } else {
-            reversed ? session.Pick(25, 24) : session.Pick(24, 25);
-            session.Press(1);
-        }
-        if (const std::string broken = session.CheckCounter(i + 1, i + 2); !broken.empty())
-            QFAIL(qPrintable(Where("presses without undo", i + 1, broken)));
-        if ((i + 1) % ChecksEvery == 0) {
-            QCOMPARE(QString::fromStdString(game.Row()), OneMoveFromSorted);
-            VerifyShowsModel(window);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(Where("presses without undo", i + 1, "shown")));
-            const std::string broken = CheckStandingRules(game);
-            QVERIFY2(broken.empty(), qPrintable(Where("presses without undo", i + 1, broken)));
-        }
-    }
+    pressStraight("presses without undo", 0, StraightPresses);
+    if (QTest::currentTestFailed()) return;
     const Figure end;
+    QCOMPARE(game.MoveCount(), quillot::MaxMoveCount);
+
+    // Undo after undo: the counter stays at its top until the moves left fall below it.
+    for (int i = 1; i <= TakenBackPresses; ++i) {
+        const int left = StraightPresses - i;
+        session.Press(2);
+        if (const std::string broken = session.CheckCounter(left, left + 1, i); !broken.empty())
+            QFAIL(qPrintable(Where("presses taken back", i, broken)));
+        if (i % ChecksEvery == 0) {
+            verifyRowKept("presses taken back", i);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // New presses in their place leave nothing to redo and reach the counter's top again.
+    pressStraight("presses made again", StraightPresses - TakenBackPresses, StraightPresses);
+    if (QTest::currentTestFailed()) return;
+    const Figure remade;
     QCOMPARE(game.MoveCount(), quillot::MaxMoveCount);
 
     // The solving press shows the counter at its top and locks the buttons.
@@ -266,8 +306,14 @@
         "peak resident size: %ld KiB after %d presses without undo (%+ld KiB, %ld bytes per "
         "press)",
         end.peak, StraightPresses, straightGrowth, bytesPerPress);
+    const long remadeGrowth = remade.peak - end.peak;
+    const long remadeBytes = remadeGrowth * 1024 / (2 * TakenBackPresses);
+    qInfo(
+        "peak resident size: %ld KiB after %d presses taken back and made again (%+ld KiB, %ld "
+        "bytes per press)",
+        remade.peak, TakenBackPresses, remadeGrowth, remadeBytes);
     qInfo("resident size now: %ld KiB after warm-up, %ld KiB after undo, %ld KiB at the end",
-          start.current, undone.current, end.current);
+          start.current, undone.current, remade.current);
     if (!MemoryBoundsApply) {
         qInfo("memory bounds not applied under the address sanitizer, which checks for leaks");
         return;
@@ -277,6 +323,10 @@
         qPrintable(QStringLiteral("press and undo grew the process by %1 KiB").arg(undoneGrowth)));
     QVERIFY2(bytesPerPress < BytesPerPressLimit,
              qPrintable(QStringLiteral("%1 bytes per press without undo").arg(bytesPerPress)));
+    // The presses made again take the place of those taken back in the history.
+    QVERIFY2(remadeBytes < BytesPerPressLimit,
+             qPrintable(QStringLiteral("%1 bytes per press taken back or made again")
+                            .arg(remadeBytes)));
 }
 
 // Zooming in and out keeps only what one round of the steps needs: every step made again
